The editor's status line is a label, yet the tests of loads and exports look at that label after only one refused load. Elsewhere they read the model's text, so a label that kept an old failure, its red colour or its tooltip would go unnoticed. Please have the refusal, clearing and export failure tests check what the user sees: text and tooltip, and for a shown line whether it is in the warning colour. Also cover neutral notes, the tooltip rule, what happens to a line that replaces a load failure, and a kept line shown again.

The fixture offers `status()`, which returns the text from `editor.getModel().status()`, and `statusColour()`, which reads the label. The comment above them says that the first status test checks that model and label agree. That test does so once, after `notes.wav` is refused: it compares the label's text with `status()` and the colour with `TolvaColours::warning`. The other expectations about the status that I am about to change ask only the model.

That leaves the more interesting transitions unchecked on screen. A failure appearing on an empty label is the easy case. The cases that go wrong in a user interface are the later ones, where something old has to disappear or a colour has to change back. The user never reads the model, so a correct model with a stale label is still a defect.

Take the test that refuses `b.wav` and then exports to `card`. After the refusal the model holds "Load fail. b.wav: not an audio file", and after the export the test expects `status()` to be the empty string. Suppose the label missed that second change and still showed the text about `b.wav`. Under the present lines the test passes, because the model's text is empty. Under the new lines `showsNothing()` finds a label text that is not empty and fails, quoting that text.

The tooltip is a second blind spot, because none of these status checks reads it. The model's `StatusLine` carries a tooltip beside the text, and `showStatus` documents that the tooltip holds the whole text unless another one is given, since the line is narrow. A tooltip left over from an earlier message would contradict the line under the pointer, so it belongs in the same comparison as the text.

I want one question that covers the whole line, so I add `shows (text, tone)` to the fixture. It first compares the model's text and tone with what the test expects. Then it compares the label's text and tooltip with the model's, and finally whether the label has the warning colour exactly when the tone is `Tone::warning`. The tests already include the header that leads to `StatusLine`, so a short alias for `Tone` is all the setup it needs.

The simpler alternative is to make `status()` read the label instead of the model. That would only move the blind spot, because a wrong model with a correct label would then pass, and the tone would still be missing. Repeating three or four `EXPECT_EQ` lines after every load is the other option, but it invites the omission that the file has today.

The helper returns a `testing::AssertionResult` and does not assert by itself. Several tests ask about the status more than once, and an assertion inside the helper would report the helper's own line every time. With a returned result, the failure points at the line of the test, and the message says which of the parts disagrees. It also lets the existing `ASSERT_EQ` preconditions stay fatal as `ASSERT_TRUE`.

An empty line needs its own question, `showsNothing()`. A default `StatusLine` has the tone `Tone::warning`, so asking for a tone on an empty line would pin down something that no user can see. The helper therefore requires empty text and an empty tooltip in both the model and the label, and leaves the colour alone.

For the neutral tone I only require that the colour is not the warning colour. The header describes neutral lines as being in the label colour, but I would have to guess the name of that constant, and the distinction that matters to the user is red or not red. A new test shows a note, then a failure, then another note. The second note matters most, because a label that turns red and never turns back would pass a test that stopped at the failure.

The tooltip rule gets a test with concrete values. `showStatus` with "In brief" and the tooltip "In full" must put "In full" on the label. A following "Next" without a tooltip must put "Next" there, so the earlier tooltip may not survive. The test ends with an empty text, after which both parts must be gone.

The flag `isLoadFailure` deserves a case too. Its documentation says that the next successful load clears the line while the flag is set, and that anything else shown replaces the line. So I show a load failure, replace it by a note, a warning or an export's progress, and then call `clearLoadFailure()`. The replacement must still be there in its own tone. The existing test with "Export fail. Bad file path" covers a line that is not a load failure through a real load, though it replaces none there, and the new test adds the replacements without files.

For the export's progress I do not write down the sentence. The parameter of `showExportProgress` is called `samplesConverted`, while its comment speaks of the sample being converted, counted from 1, so the exact number in the text is open to interpretation. The test takes the text that the model shows, requires that it differs from the failure, and then checks that it stays unchanged and neutral.

`showStatusLine` is the reverse case: it shows a line that was kept from earlier. A kept load failure has to come back with its flag as well as its text, or a later success would no longer clear it. The test copies the `StatusLine` by value, shows a note over it, puts the copy back, compares it with `operator==`, and then expects `clearLoadFailure()` to empty the line.

What is checked today stays checked. The expected texts are the same, and the separate text and colour comparisons after `notes.wav` are contained in `shows`. The comment on `status()` has to change, because agreement is no longer the concern of the first test alone, and the opening comment should say how the status is checked. One assumption remains: that the window copies the model's tooltip to the label as it stands, which the description of `StatusLine` strongly suggests.

@@ -4,7 +4,8 @@
  * exports change the status line. The helpers that load and export wait for the end and return
  * true for refused files too, so the outcome is read from the status text and the slot. The status
  * text lives in the editor's model and is shared by the slots, while a slot keeps the refusal of
- * its own file.
+ * its own file. What the user sees of the status is a label, so the status tests also compare that
+ * label's text, tooltip and colour with the model.
  */
 #include "gui/app/TolvaAppWindow.h"
 #include "gui/look/TolvaColours.h"
@@ -200,9 +201,56 @@
         return file;
     }
 
-    // Reads the model and not the label; the first status test checks that the two agree.
+    using Tone = Vesk::StatusLine::Tone;
+
+    // Reads the model and not the label; shows() and showsNothing() check that the two agree.
     juce::String status() const     { return editor.getModel().status().text; }
     juce::Colour statusColour()     { return statusLabelOf (editor).findColour (juce::Label::textColourId); }
+
+    // Whether the model holds this text in this tone, and the label shows it so with the model's
+    // tooltip. The result is returned and not asserted here, so that a failure is reported at the
+    // line of the test that asked.
+    testing::AssertionResult shows (const juce::String& text, Tone tone)
+    {
+        const auto& line = editor.getModel().status();
+        auto& label = statusLabelOf (editor);
+
+        if (line.text != text)
+            return testing::AssertionFailure() << "the model holds \"" << line.text << "\", not \"" << text << "\"";
+
+        if (line.tone != tone)
+            return testing::AssertionFailure() << "the model holds \"" << line.text << "\" in the wrong tone";
+
+        if (label.getText() != line.text)
+            return testing::AssertionFailure() << "the label still shows \"" << label.getText() << "\"";
+
+        if (label.getTooltip() != line.tooltip)
+            return testing::AssertionFailure() << "the label's tooltip is \"" << label.getTooltip()
+                                               << "\", the model's \"" << line.tooltip << "\"";
+
+        if ((statusColour() == TolvaColours::warning) != (tone == Tone::warning))
+            return testing::AssertionFailure() << "the label shows \"" << line.text << "\" in the wrong colour";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the line is empty in the model and on the label, tooltips included. The colour of an
+    // empty line cannot be seen, so it is not judged.
+    testing::AssertionResult showsNothing()
+    {
+        const auto& line = editor.getModel().status();
+        auto& label = statusLabelOf (editor);
+
+        if (line.text.isNotEmpty() || line.tooltip.isNotEmpty())
+            return testing::AssertionFailure() << "the model holds \"" << line.text
+                                               << "\" with the tooltip \"" << line.tooltip << "\"";
+
+        if (label.getText().isNotEmpty() || label.getTooltip().isNotEmpty())
+            return testing::AssertionFailure() << "the label still shows \"" << label.getText()
+                                               << "\" with the tooltip \"" << label.getTooltip() << "\"";
+
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (BankEditorStatus, ARefusedFileNamesItselfAndTheReasonAndLeavesTheSlot)
@@ -218,16 +266,14 @@
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, 2), writeText ("notes.wav")));
     EXPECT_TRUE (ImageChecks::samePixels (slot.createComponentSnapshot (slot.getLocalBounds()), holdingKick))
         << "the slot that still holds the kick no longer shows it";
-    EXPECT_EQ (status(), "Load fail. notes.wav: not an audio file");
-    EXPECT_EQ (statusLabelOf (editor).getText(), status());
-    EXPECT_EQ (statusColour(), TolvaColours::warning);
+    EXPECT_TRUE (shows ("Load fail. notes.wav: not an audio file", Tone::warning));
     EXPECT_EQ (slotOf (editor, 2).getPreview().getSample().get(), loaded);
     EXPECT_EQ (sampleNameLabelOf (slotOf (editor, 2)).getText(), "kick");
 
     // No file gone.wav has been written, and slot 5 has held nothing so far, so it must end
     // without a sample.
     ASSERT_TRUE (SlotTestHelpers::dropAndWait (slotOf (editor, 5), juce::StringArray (temp.getChildFile ("gone.wav").getFullPathName())));
-    EXPECT_EQ (status(), "Load fail. gone.wav: cannot be opened");
+    EXPECT_TRUE (shows ("Load fail. gone.wav: cannot be opened", Tone::warning));
     EXPECT_EQ (slotOf (editor, 5).getPreview().getSample(), nullptr);
 }
 
@@ -269,18 +315,18 @@
 TEST_F (BankEditorStatus, TheNextSuccessfulLoadOrExportClearsALoadFailure)
 {
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, 0), writeText ("a.wav")));
-    ASSERT_EQ (status(), "Load fail. a.wav: not an audio file");
+    ASSERT_TRUE (shows ("Load fail. a.wav: not an audio file", Tone::warning));
 
     // The success is in another slot than the failure: as the status line is shared, a load in
     // slot 1 clears what slot 0 caused.
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, 1), writeSample ("snare.wav")));
-    EXPECT_EQ (status(), "");
+    EXPECT_TRUE (showsNothing());
 
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, 0), writeText ("b.wav")));
-    ASSERT_EQ (status(), "Load fail. b.wav: not an audio file");
+    ASSERT_TRUE (shows ("Load fail. b.wav: not an audio file", Tone::warning));
 
     EXPECT_TRUE (EditorTestHelpers::exportAndWait (editor, temp.getChildFile ("card")));
-    EXPECT_EQ (status(), "");
+    EXPECT_TRUE (showsNothing());
 }
 
 TEST_F (BankEditorStatus, ASuccessfulLoadLeavesAnExportFailureShown)
@@ -288,10 +334,91 @@
     // A default juce::File has an empty path, so the export fails; the helper still returns true
     // because the export has ended.
     EXPECT_TRUE (EditorTestHelpers::exportAndWait (editor, juce::File()));
-    ASSERT_EQ (status(), "Export fail. Bad file path");
+    ASSERT_TRUE (shows ("Export fail. Bad file path", Tone::warning));
 
     // A load clears a load failure but not an export failure, so the status has to keep the two
     // kinds apart even though both are shown in one line.
     ASSERT_TRUE (SlotTestHelpers::loadAndWait (slotOf (editor, 0), writeSample ("kick.wav")));
-    EXPECT_EQ (status(), "Export fail. Bad file path");
-}
+    EXPECT_TRUE (shows ("Export fail. Bad file path", Tone::warning));
+}
+
+TEST_F (BankEditorStatus, ANoteIsNotShownInTheWarningColour)
+{
+    auto& model = editor.getModel();
+
+    model.showStatus ("A note", Tone::neutral);
+    EXPECT_TRUE (shows ("A note", Tone::neutral));
+
+    model.showStatus ("A failure");
+    EXPECT_TRUE (shows ("A failure", Tone::warning));
+
+    // The label has to give up the warning colour again, not just take it on.
+    model.showStatus ("Another note", Tone::neutral);
+    EXPECT_TRUE (shows ("Another note", Tone::neutral));
+}
+
+TEST_F (BankEditorStatus, TheTooltipIsTheWholeTextUnlessAnotherIsGiven)
+{
+    auto& model = editor.getModel();
+
+    model.showStatus ("In brief", Tone::neutral, "In full");
+    EXPECT_TRUE (shows ("In brief", Tone::neutral));
+    EXPECT_EQ (statusLabelOf (editor).getTooltip(), "In full");
+
+    // The tooltip given before belongs to the line before and must not stay.
+    model.showStatus ("Next", Tone::neutral);
+    EXPECT_TRUE (shows ("Next", Tone::neutral));
+    EXPECT_EQ (statusLabelOf (editor).getTooltip(), "Next");
+
+    model.showStatus ("");
+    EXPECT_TRUE (showsNothing());
+}
+
+TEST_F (BankEditorStatus, ClearingALoadFailureLeavesWhatHasReplacedIt)
+{
+    auto& model = editor.getModel();
+    const juce::String failure ("Load fail. a.wav: not an audio file");
+
+    struct Replacement { const char* what; std::function<void()> show; Tone tone; };
+    const Replacement replacements[] = {
+        { "a note",               [&] { model.showStatus ("A note", Tone::neutral); }, Tone::neutral },
+        { "a warning",            [&] { model.showStatus ("A failure"); },             Tone::warning },
+        { "an export's progress", [&] { model.showExportProgress (3, 8); },            Tone::neutral },
+    };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.what);
+        model.showLoadFailure (failure);
+        ASSERT_TRUE (shows (failure, Tone::warning));
+        ASSERT_TRUE (model.status().isLoadFailure);
+
+        replacement.show();
+        const auto shown = status();
+        EXPECT_NE (shown, failure);
+        EXPECT_FALSE (model.status().isLoadFailure);
+
+        // What a successful load does to the line.
+        model.clearLoadFailure();
+        EXPECT_TRUE (shows (shown, replacement.tone));
+    }
+}
+
+TEST_F (BankEditorStatus, ALoadFailureShownAgainCanStillBeCleared)
+{
+    auto& model = editor.getModel();
+    const juce::String failure ("Load fail. a.wav: not an audio file");
+
+    model.showLoadFailure (failure);
+    const auto kept = model.status();
+    model.showStatus ("A note", Tone::neutral);
+    ASSERT_TRUE (shows ("A note", Tone::neutral));
+
+    model.showStatusLine (kept);
+    EXPECT_TRUE (model.status() == kept);
+    EXPECT_TRUE (shows (failure, Tone::warning));
+
+    // Only a line that is still known as a load failure goes here.
+    model.clearLoadFailure();
+    EXPECT_TRUE (showsNothing());
+}
